The filing sheet can stay open while the model replaces the plans of its pending offer, but the test of that situation only reads the offer back. A sheet whose title, list height, duplicates switch and confirm button went stale would still pass, and a user could then confirm something other than what is on screen. Please have the tests pin what the sheet shows after a refresh: more plans, a film that has become a duplicate, more plans than the list has room for, and an offer that is gone. They should also pin that confirming files the replaced plans.

The test for replaced plans assigns a new offer with the same id to `current`, calls `sheet->refresh()`, and then compares `shown(sheet->offer().plans)` with the new path. That looks like a check of the refresh, but it is not one. `offer()` is documented to return the model's offer whenever its id matches the opened one, so it asks the model at the moment of the call. The comparison says nothing about what the widgets display.

Suppose `refresh()` had an empty body. `current` holds the plan whose folder carries the year, `offer()` returns it, and the expected path matches, so the test passes. The same blind spot covers a refresh that updates the title but forgets the confirm button. The header promises that `refresh()` shows the replaced plans, and that promise is what needs a test.

The duplicates test, by contrast, does look at widgets. It expects the confirm button to read "1 ablegen" and the list height to be `FilingSheet::listHeight(2, 1)`, but only for the offer that the sheet opened with. I want the same kind of check to be usable after any change of offer, so I put it into the fixture as `expectShows`, which takes the plans that should be on display.

`expectShows` derives its expectations from the plans themselves. It counts the notes and the duplicates, works out how many plans are chosen from the state of the switch, compares the title, list height and confirm button text with the sheet's own static text and height functions, and checks that the switch is visible only when there are duplicates and is checked as `withDuplicates()` says. I prefer this to repeating full sentences in every test, because the wording is not the point here. The weakness is that a wrong static function would be wrong on both sides. For that reason the new tests also keep some literal values, namely the short button texts and the heights 188, 336 and 84.

Calling the helper once in the duplicates test, right after the literal checks, ties the two together. With two plans, one of them a duplicate with a note, and the switch off, the helper computes one chosen plan out of two and a height for two plans and one note. Those are the values that the literal checks beside it already establish. If the helper counted wrongly, this is where it would show first.

A second helper, `replacePlans`, builds an offer with the id of the sheet's own offer, stores it in `current` and refreshes. Reusing the id matters, because an offer with another id is deliberately ignored. Having the helper take the id from the sheet means that no test can get this wrong by accident. It also accepts the number of skipped episodes, which is zero by default.

The first new test goes from one plan to two, where the second is a duplicate with a note, and three episodes stay behind. Before the replacement the list height is 84. Afterwards it has to be twice 84 plus 20, which is 188, the button has to read "1 ablegen", and the switch has to appear. With an empty `refresh()`, the list would still be 84 high and the switch still hidden, so the test would fail where the present check passes. The label for skipped episodes has to be visible with the text for three.

The same test then replaces the offer with five plans. Five times 84 is 420, and the documented maximum is 336, so this pins the upper bound on a sheet that is already open. None of the five is a duplicate, so the switch has to disappear again and the button has to return to "Ablegen". Finally the model's offer goes away and the sheet is refreshed. The header says that the sheet keeps the offer it opened with, so the widgets have to describe the single opened plan at a height of 84.

The second test covers the case that could surprise a user most. A film is new when the sheet opens, and then the model marks it as a duplicate. The confirm button has to change to "0 ablegen" and be disabled, and Return must file nothing. Turning the switch on has to make the film available again, and confirming then files exactly that one plan. An offer that contains only duplicates from the start probably takes the same path through the sheet, but arriving there by a refresh is a separate route.

The third test asks which plans get filed. At the end of the present test, the filed path is `Filme/Film/Film.mp4`, the one the sheet opened with, so filing after a replacement is not pinned there. I open with a new film and a duplicate, turn the switch on, and replace both plans so that the two roles swap. The switch has to stay on through the refresh, since it is the user's choice and `setWithDuplicates` is its only documented setter. With the switch off again, confirming has to file only the path with 1996, not the duplicate with 1995.

I leave the rows inside the plan list out of `expectShows`. The header does not say how a path is laid out in a row, and a test that guessed at labels would break on harmless layout work. This also limits what the helper adds in the existing test for replaced plans. There one plan without a note replaces another, so counts and height do not move, and the call only confirms that the widgets still agree with the offer. The cases with differing counts do the real work.

Each call of `expectShows` passes a short phrase that goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which state was being checked. Counting uses `std::ranges::count_if`, so `<algorithm>` has to be included, and the language version already has to allow defaulted comparison operators. The opening comment of the tests should mention the replaced plans as well. The sheet's own code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
-// The filing sheet: the duplicates switch, the current offer, and its two buttons.
+// The filing sheet: the duplicates switch, the current offer, what the widgets show once the
+// model replaced its plans, and its two buttons.
 #include "Pelvanor/UI/FilingSheet.h"
 
 #include "support/QtPrinters.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +41,27 @@
         for (const auto &p : plans)
             out.append(p.shown);
         return out;
+    }
+    // The model replaces the plans of the offer the sheet shows, and the sheet is told.
+    void replacePlans(FilingSheet &sheet, const QList<FilingPlan> &plans, int skipped = 0)
+    {
+        current = FilingOffer{sheet.offer().id, plans, skipped};
+        sheet.refresh();
+    }
+    // The widgets agree with these plans and with the switch as it stands.
+    static void expectShows(const FilingSheet &sheet, const QList<FilingPlan> &plans, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto notes = std::ranges::count_if(plans, [](const FilingPlan &p) { return !p.note.isEmpty(); });
+        const auto duplicates = std::ranges::count_if(plans, [](const FilingPlan &p) { return p.duplicate; });
+        const auto chosen = sheet.withDuplicates() ? plans.size() : plans.size() - duplicates;
+        EXPECT_EQ(shown(sheet.offer().plans), shown(plans));
+        EXPECT_EQ(sheet.titleLabel()->text(), FilingSheet::titleText(plans.size()));
+        EXPECT_EQ(sheet.planList()->height(), FilingSheet::listHeight(plans.size(), notes));
+        EXPECT_EQ(sheet.duplicatesSwitch()->isVisible(), duplicates > 0);
+        EXPECT_EQ(sheet.duplicatesSwitch()->isChecked(), sheet.withDuplicates());
+        EXPECT_EQ(sheet.confirmButton()->text(), FilingSheet::confirmText(chosen, plans.size()));
+        EXPECT_EQ(sheet.confirmButton()->isEnabled(), chosen > 0);
     }
 
     std::optional<FilingOffer> current;
@@ -55,6 +79,7 @@
     EXPECT_EQ(sheet->duplicatesSwitch()->text(), u"Auch den Film ablegen, der schon in Jellyfin liegt"_s);
     EXPECT_EQ(sheet->confirmButton()->text(), u"1 ablegen"_s);
     EXPECT_EQ(sheet->planList()->height(), FilingSheet::listHeight(2, 1));
+    expectShows(*sheet, offer.plans, "opened with one duplicate");
 
     sheet->duplicatesSwitch()->click();
     EXPECT_EQ(sheet->confirmButton()->text(), u"Ablegen"_s);
@@ -109,6 +134,7 @@
     // The look-up found the year and the IMDb number: the plan names another folder now.
     current = FilingOffer{id, {plan(u"Film (1995) [imdbid-tt0113189]"_s)}, 0};
     sheet->refresh();
+    expectShows(*sheet, current->plans, "another folder");
     EXPECT_EQ(shown(sheet->offer().plans), QStringList{u"Filme/Film (1995) [imdbid-tt0113189]/Film (1995) [imdbid-tt0113189].mp4"_s});
     // Another offer, or none: the sheet keeps the one it opened with.
     current = FilingOffer{QUuid::createUuid(), {plan(u"Anderer"_s)}, 0};
@@ -119,5 +145,63 @@
     EXPECT_EQ(shown(filed[0]), QStringList{u"Filme/Film/Film.mp4"_s});
 }
 
+TEST_F(FilingSheetTest, TheWidgetsFollowTheReplacedPlans)
+{
+    const FilingOffer opened{QUuid::createUuid(), {plan(u"Neu"_s)}, 0};
+    current = opened;
+    auto sheet = open(opened);
+    expectShows(*sheet, opened.plans, "opened");
+
+    replacePlans(*sheet, {plan(u"Neu"_s), plan(u"Alt"_s, true, u"Liegt schon dort."_s)}, 3);
+    expectShows(*sheet, current->plans, "a duplicate joined");
+    EXPECT_EQ(sheet->confirmButton()->text(), u"1 ablegen"_s);
+    EXPECT_EQ(sheet->planList()->height(), 188);
+    EXPECT_TRUE(sheet->skippedLabel()->isVisible());
+    EXPECT_EQ(sheet->skippedLabel()->text(), FilingSheet::skippedText(3));
+
+    // Five plans would need 420, more than the list may take.
+    replacePlans(*sheet, {plan(u"A"_s), plan(u"B"_s), plan(u"C"_s), plan(u"D"_s), plan(u"E"_s)});
+    expectShows(*sheet, current->plans, "five plans");
+    EXPECT_EQ(sheet->confirmButton()->text(), u"Ablegen"_s);
+    EXPECT_EQ(sheet->planList()->height(), 336);
+
+    current.reset();
+    sheet->refresh();
+    expectShows(*sheet, opened.plans, "offer gone");
+    EXPECT_EQ(sheet->planList()->height(), 84);
+}
+
+TEST_F(FilingSheetTest, AFilmThatBecomesADuplicateNeedsTheSwitch)
+{
+    auto sheet = open(FilingOffer{QUuid::createUuid(), {plan(u"Film"_s)}, 0});
+    replacePlans(*sheet, {plan(u"Film"_s, true, u"Liegt schon dort."_s)});
+    expectShows(*sheet, current->plans, "became a duplicate");
+    EXPECT_EQ(sheet->confirmButton()->text(), u"0 ablegen"_s);
+    QTest::keyClick(sheet.get(), Qt::Key_Return); // nothing to confirm any more
+    EXPECT_TRUE(filed.isEmpty());
+
+    sheet->duplicatesSwitch()->click();
+    expectShows(*sheet, current->plans, "switch on");
+    sheet->confirmButton()->click();
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(shown(filed[0]), QStringList{u"Filme/Film/Film.mp4"_s});
+}
+
+TEST_F(FilingSheetTest, FilesTheReplacedPlansAsTheSwitchStands)
+{
+    auto sheet = open(FilingOffer{QUuid::createUuid(), {plan(u"Film"_s), plan(u"Alt"_s, true)}, 0});
+    sheet->duplicatesSwitch()->click();
+    // The two change roles; the switch stays as the user left it.
+    replacePlans(*sheet, {plan(u"Film (1995)"_s, true), plan(u"Alt (1996)"_s)});
+    EXPECT_TRUE(sheet->withDuplicates());
+    expectShows(*sheet, current->plans, "switch still on");
+
+    sheet->setWithDuplicates(false);
+    expectShows(*sheet, current->plans, "switch off again");
+    sheet->confirmButton()->click();
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(shown(filed[0]), QStringList{u"Filme/Alt (1996)/Alt (1996).mp4"_s});
+}
+
 } // namespace
 } // namespace pelvanor
